When an oversampling change goes wrong, the run log says too little. A refused engine factor is logged without the accepted range, and a refused or limited value is logged without the oversampling that is then in effect. An engine that throws while taking its new sample rate is worse: the exception escapes in the middle of the change and leaves the host half switched.

Such an exception should be logged with its reason and the rate and block size offered, and the host should finish the change. Messages for out-of-range values should also state the resulting oversampling. Accepted values and limits stay as they are.

Three log lines cover bad oversampling values today, and none of them gives the whole picture. The quality message names the bad value, the range and the value used. The message for an engine factor above the maximum does much the same. The message for a factor below 1 only says that the factor is ignored, so a reader learns neither what would be accepted nor which factor stays in force.

The number that matters when someone reads the log is the product of the user's quality and the engine's factor, because it decides how often the engine runs per host sample. If a stored state asks for quality 9, the log says that 4 is used. With an engine factor of 2 the engine then runs 8 times per sample, and nothing in that line says so. I want each of these messages to end with both parts and their product.

The more serious gap is the call to SetSampleRate on the engine. By the time it runs, core->host->sampleRate already holds the new rate, while preparedFactor is assigned only after the call returns. An exception from the engine skips that assignment and whatever else follows it in the function, which is probably the part that brings the core and the filters to the new factor. The host is then left with a record that says one thing and a prepared factor that says another.

Engines are separately built libraries, so the host has no control over what their SetSampleRate does. An allocation sized by the block length can fail when the factor goes up, and std::bad_alloc is a realistic thing to come out of it. The exception would currently travel on to whoever changed the setting, for example the toolbar, and I do not expect a toolbar handler to know what to do with it.

I contain the exception in a small file-local function, SendEngineSampleRate, which makes the call and logs a failure. It catches std::exception to get the text from what(), and then anything else, which it logs as an unknown exception. Because it returns normally in each case, ApplyTotalFactor goes on to set preparedFactor and runs through to its end.

The alternative is to roll back to the previous factor. I decide against it, because an engine that throws part of the way through may have changed some of its own state, so the old factor is no safer a guess than the new one. A rollback would also have to restore userQuality or moduleFactor, and the quality shown to the user would probably disagree with the one in use. Finishing the change at least keeps the host's own values consistent, and the log line tells the reader that the engine may not match them.

Take quality going from 1 to 2 with an engine factor of 1, a prepared rate of 48000 and a block of 512. The engine is offered rate 96000 and block size 1024. If it throws std::runtime_error with the text "no memory", the present lines leave host->sampleRate at 96000 and preparedFactor at 1, and the exception leaves the function. With the new lines preparedFactor becomes 2, and the log names the rate, the block size, "no memory" and "quality 2 x engine factor 1: 2 engine calls per host sample".

For a refused value, take an engine factor of 0 while quality is 2 and the engine factor is 1. Today the line is "Ignoring engine oversampling factor 0". It becomes "Ignoring engine oversampling factor 0: it must be in 1..16 (quality 2 x engine factor 1: 2 engine calls per host sample)". The function still returns without touching moduleFactor, so the values described are the ones that remain in force.

The order of logging and assignment needs care in the two clamping branches. Both messages are written before the member is updated, so formatting userQuality and moduleFactor as they stand would describe the old state. The quality branch therefore passes clamped together with moduleFactor, and the engine branch passes userQuality together with maxModuleFactor. I keep the existing wording at the start of each message and only extend it, so that anyone who searches the log for the current phrases still finds them.

The failure message is written while the processor lock is held, since the engine call sits inside that lock. That can delay an audio block for the duration of one log write. I accept this because it happens only when an engine fails, and the engine call under the same lock probably takes longer anyway. The factors go to the helper as plain numbers, so the message text is built only on failure and the normal path gains no string work.

A test should use an engine whose SetSampleRate throws, change the quality on a prepared processor, and check that no exception comes out and that GetTotalFactor returns the new product. A second case should throw something that is not a std::exception. For the messages, a capturing logger can pin the range and the product for quality 9, engine factor 0 and engine factor 32. The call to SetSampleRate when the host prepares the processor is a separate one, and it still has to be checked whether it deserves the same treatment.

@@ -3,6 +3,7 @@
 #include "KxpluginAudioProcessor.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include "KxHost.h"
 #include "KxModule.h"
@@ -24,6 +25,41 @@
     a2 = n * (1.0 - juce::MathConstants<double>::sqrt2 * k + k * k);
 }
 
+namespace
+{
+// The end of a log line about oversampling: both factors in effect and their product.
+juce::String DescribeFactors (double quality, double engineFactor)
+{
+    return " (quality " + juce::String ((int) quality) + " x engine factor " + juce::String ((int) engineFactor)
+           + ": " + juce::String ((int) (quality * engineFactor)) + " engine calls per host sample)";
+}
+
+// Engines are separately built libraries: what one throws here is logged and goes no further,
+// so that the caller can finish the change to the new factor.
+void SendEngineSampleRate (KxModule& engine, double rate, int blockSize, double quality, double engineFactor)
+{
+    juce::String reason;
+
+    try
+    {
+        engine.SetSampleRate (rate, blockSize);
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+
+    juce::Logger::writeToLog ("The engine failed to take sample rate " + juce::String (rate)
+                              + " and block size " + juce::String (blockSize) + ": " + reason
+                              + DescribeFactors (quality, engineFactor));
+}
+}
+
 int KxpluginAudioProcessor::GetEngineBlockSize (int hostBlockSize, double factor) noexcept
 {
     const double size = (double) juce::jmax (0, hostBlockSize) * juce::jmax (1.0, factor);
@@ -37,7 +73,8 @@
 
     if (clamped != quality)
         juce::Logger::writeToLog ("Oversampling quality " + juce::String (quality) + " is outside 1.."
-                                  + juce::String (maxUserQuality) + "; using " + juce::String (clamped));
+                                  + juce::String (maxUserQuality) + "; using " + juce::String (clamped)
+                                  + DescribeFactors ((double) clamped, moduleFactor));
 
     userQuality = (double) clamped;
     ApplyTotalFactor (true);
@@ -48,14 +85,17 @@
     // A factor below 1 would prepare the engine at rate 0 and stop the transport.
     if (factor < 1)
     {
-        juce::Logger::writeToLog ("Ignoring engine oversampling factor " + juce::String (factor));
+        juce::Logger::writeToLog ("Ignoring engine oversampling factor " + juce::String (factor)
+                                  + ": it must be in 1.." + juce::String (maxModuleFactor)
+                                  + DescribeFactors (userQuality, moduleFactor));
         return;
     }
 
     if (factor > maxModuleFactor)
     {
         juce::Logger::writeToLog ("Engine oversampling factor " + juce::String (factor) + " is above "
-                                  + juce::String (maxModuleFactor) + "; using " + juce::String (maxModuleFactor));
+                                  + juce::String (maxModuleFactor) + "; using " + juce::String (maxModuleFactor)
+                                  + DescribeFactors (userQuality, (double) maxModuleFactor));
         factor = maxModuleFactor;
     }
 
@@ -79,8 +119,11 @@
         core->host->sampleRate = totalFactor * preparedSampleRate;
 
         if (core->moduleApiVersion > 0 && (! onlyWhenPrepared || preparedBlockSize > 0))
-            core->module->SetSampleRate (totalFactor * preparedSampleRate, GetEngineBlockSize (preparedBlockSize, totalFactor));
+            SendEngineSampleRate (*core->module, totalFactor * preparedSampleRate,
+                                  GetEngineBlockSize (preparedBlockSize, totalFactor),
+                                  userQuality, moduleFactor);
 
+        // Also after a failure in the engine: the host runs at the new factor either way.
         preparedFactor = (int) totalFactor;
     }
 
